The choices in the print field dialog and the date and time choosers are coded in several places at once. The weekday widths, the time lengths with their bar texts, and the separator pairs each appear in one piece of code that preselects an item and in another that stores the answer. The hot key and position of a date form are also typed out by hand, although they follow from its number. Changing or adding a choice therefore means matching scattered literals by eye. State each of these codings once in this file. The forms, screen texts, keys, preselected items and stored values must stay exactly as they are now.

The need comes from choices that are coded twice. For each one, the dialog has to turn a stored value into the item to preselect, and then turn the chosen item back into a stored value. At present these two directions are separate pieces of code with their own literals, and the bar text is often a third copy. Nothing but careful reading keeps them in step.

The separators show this most clearly. SeparatorItem compares thousandsSeparator and decimalSeparator in three if statements that count down from 4 to 2, while SetSeparators indexes two char arrays that run from 1 to 4. The bar text "1234.56  1~234,56  1.2~34,56  1,23~4.56" then fixes the same order a third time. Swapping two items in the bar alone would store a different pair from the one the user sees, and the compiler would not object.

The time forms have the same problem with more copies. TimeLengths holds 2, 5 and 8, TimeForms holds the plain texts, and TimeItem repeats 5 and 8 in a conditional expression. TimeSettings tests for 5 and 8 again and picks between two bar strings, and ChooseTimeForm writes the longer of those strings out once more. A table of three rows, each with a length and a text carrying the tilde, can supply all of that.

The date forms are the hardest to follow. WeekdayParts gives the part for a style, while DateFormNumber reverses it with the constants 3, 4 and 10 in nested conditionals. The numbering, which adds 4 for a four-digit year and 8 for the year first, is spelled out in DateFormNumber, undone by stepwise subtraction in DateFormOfNumber, and implied again by the hot key, column and row of all sixteen entries in DateFormTable.

I want one small table per choice and one lookup that they share. RowWhere returns the index of the first row that passes a test, and 0 when no row does. That fallback matters, because each present lookup already ends at the first choice for a value it does not know: SeparatorItem returns 1, TimeItem returns 1, and an unknown weekday part gives style 1. A shared helper with this rule keeps all three results without a special case in each.

The bars can come from the same rows. BarOf joins the first rows of a table with two blanks, which is how item texts are separated in a menu. For the separators it gives exactly the string quoted above. For a time field of length 5 it takes two rows and gives "HH  HH:~MM", and for length 8 it takes three and gives "HH  HH:~MM  HH:MM:~SS". The tildes stay in the rows, so the hot letters do not move, and StripTilde gives the plain form when ChooseTimeForm only has to show it.

For dates I separate the meaning from the coding. DateStyle holds the weekday index and the two year properties, EntryOfStyle turns it into a number, and StyleOfEntry does the reverse. DateFormNumber and DateFormOfNumber then deal only with the length and form byte, and the rule of plus 4 and plus 8 lives in one adjacent pair of functions. DateFormNumber and DateFormOfNumber keep their signatures, since the tests of the program call both of them.

DateFormTable has to remain an array of sixteen DateFormEntry values, because it is declared for other files. I keep its texts as literals, in the numbering's order, and compute the rest from StyleOfEntry. Composing the texts from a weekday and a date would need storage for strings, since form is a const char pointer, and it would save little. The function that fills the table is constexpr, so its result is a constant expression and the table is still initialised before any code runs.

Take the form din.JJJJ-MM-DD, which is stored as length 14 and form byte 36. Today part is 36 & 31, which is 4, so style is 3. Then 14 - 4 is 10, more than 9, which adds 4, and 36 is at least 32, which adds 8, giving 15. With the tables, part 4 is found at index 2 of WeekdayStyles, and EntryOfStyle computes 1 + 2 + 4 + 8, which is also 15. In the table, entry 15 gets hot key '7', column 27 and row 3, as it has now.

In the other direction, entry 12 currently loses 8, leaving 4, so the part is 10, the length 18 and the form byte 42. StyleOfEntry works on 11 instead: 11 % 4 is 3, 11 % 8 is 3 and so below 4, and 11 is at least 8. That is the full weekday name, a short year and the year first, which again gives length 18 and form byte 42.

Numbers outside 1..16 need care, because the present function accepts them quietly. Entry 17 becomes 9 after the 8 is taken off, then 5 after the 4, and the clamp brings it to style 4, so the result is length 20 and form byte 42. Entry 0 ends at style 1 with length 8 and form byte 0. Clamping the whole entry to 1..16 first turns these into entries 16 and 1, with the same results, so it replaces the old clamp without a difference.

An unknown weekday part must also behave as before. For form byte 5 and length 15, the part matches no style and counts as no weekday, but the year test still subtracts the raw 5 and finds 10, so the answer is entry 5. I therefore keep subtracting part itself in DateFormNumber and not the width of the style that was found. Using the width from the table would look tidier, but for length 13 it would wrongly see a four-digit year, because 13 - 5 is only 8.

Both time choosers can share ChooseTimeLength, which takes the row, the longest length on offer and the current length. It returns the current length when nothing was chosen, so assigning its result to printLength after an abort changes nothing. TimeSettings still leaves before the bar when the field is neither 5 nor 8 long, since TimeItem gives 1 for any other length. ChooseTimeForm passes the last row's length and so always offers all three forms.

A test should pin down what must not move. The round trip over entries 1 to 16 covers the pair of date functions, and I would add the out-of-range entries 0 and 17 and the form byte 5 cases above. The hot key, column and row of a few entries in each row of DateFormTable are worth comparing with literal values, because they are now computed. For the separators, choosing each bar item and reopening the dialog on the stored pair should preselect the same item. A pair such as no thousands separator with a point should still start on item 1.

@@ -4,7 +4,9 @@
  * FieldTypesUnitInit, asks for position, omission when empty and a print formula, then the
  * questions that fit the table field's type. Answers go straight into the print field, and
  * LegalPrintField judges the result at the end. A date form is kept as a pair of length and form
- * byte, which two functions convert to and from an entry of DateFormTable.
+ * byte, which two functions convert to and from an entry of DateFormTable. The weekday styles, the
+ * time forms and the separators each have one table, read both to preselect an item and to store
+ * the answer.
  */
 #include "designer/fieldtypes.h"
 
@@ -28,37 +30,105 @@
 
 namespace fc {
 
-// The order is part of the coding: four weekday styles, the same four with a four-digit year (+4),
-// then those eight with the year first (+8). DateFormNumber and DateFormOfNumber compute positions
-// in it, so entries cannot be moved.
-const std::array<DateFormEntry, 16> DateFormTable = {{
-    {"DD-MM-JJ", '1', 0, 0},           {"di.DD-MM-JJ", '2', 12, 0},
-    {"din.DD-MM-JJ", '3', 27, 0},      {"dinsdag DD-MM-JJ", '4', 43, 0},
-    {"DD-MM-JJJJ", '5', 0, 1},         {"di.DD-MM-JJJJ", '6', 12, 1},
-    {"din.DD-MM-JJJJ", '7', 27, 1},    {"dinsdag DD-MM-JJJJ", '8', 43, 1},
-    {"JJ-MM-DD", '1', 0, 2},           {"di.JJ-MM-DD", '2', 12, 2},
-    {"din.JJ-MM-DD", '3', 27, 2},      {"dinsdag JJ-MM-DD", '4', 43, 2},
-    {"JJJJ-MM-DD", '5', 0, 3},         {"di.JJJJ-MM-DD", '6', 12, 3},
-    {"din.JJJJ-MM-DD", '7', 27, 3},    {"dinsdag JJJJ-MM-DD", '8', 43, 3},
-}};
-
 namespace {
 
 // Lies above the weekday part, which is at most 10 and fits in the low five bits: 36 is part 4
 // with the year first.
 constexpr uint8_t YearFirst = 32;
-// Positions taken by the weekday before the date: none, two letters and a dot, three and a dot, or
-// a full name and a blank, where donderdag is the longest (9 + 1).
-const uint8_t WeekdayParts[] = {0, 3, 4, 10};
-const uint8_t TimeLengths[] = {2, 5, 8};
-const char* const TimeForms[] = {"HH", "HH:MM", "HH:MM:SS"};
+
+// The weekday before the date: none, two letters and a dot, three and a dot, or a full name and a
+// blank, where donderdag is the longest (9 + 1).
+struct WeekdayStyle {
+  uint8_t part;    // positions taken before the date
+  uint8_t column;  // offset of its forms on the chooser's rows
+};
+constexpr std::array<WeekdayStyle, 4> WeekdayStyles = {{{0, 0}, {3, 12}, {4, 27}, {10, 43}}};
+
+// What a date form shows, whatever its coding.
+struct DateStyle {
+  int weekday;  // index in WeekdayStyles
+  bool fullYear, yearFirst;
+};
+
+// This function and the next hold the numbering of the forms: four weekday styles, the same four
+// with a four-digit year (+4), then those eight with the year first (+8).
+constexpr int EntryOfStyle(const DateStyle& s) {
+  return 1 + s.weekday + (s.fullYear ? 4 : 0) + (s.yearFirst ? 8 : 0);
+}
+
+// A number outside 1..16 counts as the nearest entry.
+constexpr DateStyle StyleOfEntry(int entry) {
+  int n = std::clamp(entry, 1, 16) - 1;
+  return {n % 4, n % 8 >= 4, n >= 8};
+}
+
+// The texts stand in the order of the numbering, so they cannot be moved. The hot key and the
+// place in the chooser follow from the style.
+constexpr std::array<DateFormEntry, 16> MakeDateForms() {
+  constexpr const char* forms[16] = {
+      "DD-MM-JJ",   "di.DD-MM-JJ",   "din.DD-MM-JJ",   "dinsdag DD-MM-JJ",
+      "DD-MM-JJJJ", "di.DD-MM-JJJJ", "din.DD-MM-JJJJ", "dinsdag DD-MM-JJJJ",
+      "JJ-MM-DD",   "di.JJ-MM-DD",   "din.JJ-MM-DD",   "dinsdag JJ-MM-DD",
+      "JJJJ-MM-DD", "di.JJJJ-MM-DD", "din.JJJJ-MM-DD", "dinsdag JJJJ-MM-DD"};
+  std::array<DateFormEntry, 16> table{};
+  for (int n = 1; n <= int(table.size()); ++n) {
+    DateStyle s = StyleOfEntry(n);
+    DateFormEntry& e = table[size_t(n - 1)];
+    e.form = forms[n - 1];
+    e.hotKey = char('1' + s.weekday + (s.fullYear ? 4 : 0));
+    e.column = WeekdayStyles[size_t(s.weekday)].column;
+    e.row = uint8_t((s.fullYear ? 1 : 0) + (s.yearFirst ? 2 : 0));
+  }
+  return table;
+}
+
+}  // namespace
+
+const std::array<DateFormEntry, 16> DateFormTable = MakeDateForms();
+
+namespace {
+
+// The index of the first row of table that passes test; 0, the first choice, when none does.
+template <typename Table, typename Test>
+int RowWhere(const Table& table, Test test) {
+  auto it = std::find_if(table.begin(), table.end(), test);
+  return it == table.end() ? 0 : int(it - table.begin());
+}
+
+// The texts of the first count rows of table as the items of a bar.
+template <typename Table>
+std::string BarOf(const Table& table, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += "  ";
+    items += table[size_t(i)].text;
+  }
+  return items;
+}
 
 void FullRows(const std::vector<std::string>& lines, int row) {
   ColorStandard();
   for (const std::string& line : lines) WriteRow(Pad(line, 80), row++);
 }
 
-int TimeItem(int length) { return length == 5 ? 2 : length == 8 ? 3 : 1; }
+struct TimeForm {
+  uint8_t length;
+  const char* text;  // as a bar item, with its tilde
+};
+constexpr std::array<TimeForm, 3> TimeForms = {{{2, "HH"}, {5, "HH:~MM"}, {8, "HH:MM:~SS"}}};
+constexpr int TimeColumn = 34;
+
+// The item for a length, counted from 1; an unknown length counts as hours only.
+int TimeItem(int length) {
+  return 1 + RowWhere(TimeForms, [length](const TimeForm& t) { return t.length == length; });
+}
+
+// A bar with the time forms up to the one of length longest; current when nothing was chosen.
+int ChooseTimeLength(int row, int longest, int current) {
+  int item = TimeItem(current);
+  ChooseFromBar(TimeColumn, row, BarOf(TimeForms, TimeItem(longest)), item);
+  return item > 0 ? TimeForms[size_t(item - 1)].length : current;
+}
 
 // ---- Print settings ----
 
@@ -107,20 +177,31 @@
   return true;
 }
 
+// The separators each bar item stores. The first item stores none, and it is also the one
+// preselected for a pair that is not in the table.
+struct SeparatorForm {
+  char thousands, decimal;
+  const char* text;  // as a bar item, with its tilde
+};
+constexpr std::array<SeparatorForm, 4> SeparatorForms = {{
+    {0, 0, "1234.56"},
+    {0, ',', "1~234,56"},
+    {'.', ',', "1.2~34,56"},
+    {',', '.', "1,23~4.56"},
+}};
+
 int SeparatorItem(const PrintField& f) {
-  if (f.thousandsSeparator == ',' && f.decimalSeparator == '.') return 4;
-  if (f.thousandsSeparator == '.' && f.decimalSeparator == ',') return 3;
-  if (f.thousandsSeparator == 0 && f.decimalSeparator == ',') return 2;
-  return 1;
+  return 1 + RowWhere(SeparatorForms, [&f](const SeparatorForm& s) {
+           return s.thousands == f.thousandsSeparator && s.decimal == f.decimalSeparator;
+         });
 }
 
 // item must be 1..4, which the caller ensures by leaving when nothing was chosen. Item 3 stores a
 // point for thousands and a comma for decimals, as in 1.234,56.
 void SetSeparators(PrintField& f, int item) {
-  static const char thousands[] = {0, 0, '.', ','};
-  static const char decimals[] = {0, ',', ',', '.'};
-  f.thousandsSeparator = thousands[item - 1];
-  f.decimalSeparator = decimals[item - 1];
+  const SeparatorForm& s = SeparatorForms[size_t(item - 1)];
+  f.thousandsSeparator = s.thousands;
+  f.decimalSeparator = s.decimal;
 }
 
 void NumberSettings(PrintField& f, int dbfLength) {
@@ -136,7 +217,7 @@
   WriteAt("U kunt hier instellen welke scheidingstekens u wilt gebruiken voor de", 1, 21);
   WriteAt("duizendtallen en de decimalen:", 1, 22);
   int item = SeparatorItem(f);
-  ChooseFromBar(35, 22, "1234.56  1~234,56  1.2~34,56  1,23~4.56", item);
+  ChooseFromBar(35, 22, BarOf(SeparatorForms, int(SeparatorForms.size())), item);
   if (item <= 0) return;
   SetSeparators(f, item);
   // Two positions stay for a digit and the separator: a length of 8 leaves at most 6 decimals. The
@@ -149,10 +230,9 @@
 void TimeSettings(PrintField& f, int dbfLength) {
   if (f.printLength > dbfLength) f.printLength = ClampByte(dbfLength);
   WriteAt("Weergave tijd :", 1, 18);
-  if (dbfLength != 5 && dbfLength != 8) return;
-  int item = TimeItem(f.printLength);
-  ChooseFromBar(34, 20, dbfLength == 5 ? "HH  HH:~MM" : "HH  HH:~MM  HH:MM:~SS", item);
-  if (item > 0) f.printLength = TimeLengths[item - 1];
+  // A field of hours only leaves nothing to choose.
+  if (TimeItem(dbfLength) == 1) return;
+  f.printLength = ClampByte(ChooseTimeLength(20, dbfLength, f.printLength));
 }
 
 void MemoSettings(PrintField& f) {
@@ -219,21 +299,18 @@
 // weekday.
 int DateFormNumber(uint8_t length, uint8_t form) {
   int part = form & 31;
-  int style = part == 3 ? 2 : part == 4 ? 3 : part == 10 ? 4 : 1;
-  return style + (length - part > 9 ? 4 : 0) + (form >= YearFirst ? 8 : 0);
-}
-
-// The inverse of DateFormNumber. Entry 12 leaves 4 once the 8 for year first is taken off: 8 + 10
-// gives length 18 and 10 + 32 gives form 42. The 8 must go first, since the tests against 4 work
-// on the remainder.
+  int weekday = RowWhere(WeekdayStyles, [part](const WeekdayStyle& w) { return w.part == part; });
+  // The part as stored is subtracted, also when it is unknown.
+  return EntryOfStyle({weekday, length - part > 9, form >= YearFirst});
+}
+
+// The inverse of DateFormNumber. Entry 12 is the full weekday name, a two-digit year and the year
+// first: 8 + 10 gives length 18 and 10 + 32 gives form 42.
 void DateFormOfNumber(int entry, uint8_t& length, uint8_t& form) {
-  bool yearFirst = entry > 8;
-  if (yearFirst) entry -= 8;
-  int full = entry > 4 ? 10 : 8;
-  if (entry > 4) entry -= 4;
-  uint8_t part = WeekdayParts[std::clamp(entry, 1, 4) - 1];
-  length = uint8_t(full + part);
-  form = uint8_t(part + (yearFirst ? YearFirst : 0));
+  DateStyle s = StyleOfEntry(entry);
+  uint8_t part = WeekdayStyles[size_t(s.weekday)].part;
+  length = uint8_t((s.fullYear ? 10 : 8) + part);
+  form = uint8_t(part + (s.yearFirst ? YearFirst : 0));
 }
 
 void ChooseDateForm(uint8_t& length, uint8_t& form) {
@@ -261,15 +338,13 @@
             "Afhankelijk van uw keuze zal het veld in het dBASE bestand 2, 5 of 8",
             "posities lang worden (\x1B\x1A=kies)"},
            18);
-  int item = TimeItem(length);
   if (showOnly) {
     ColorHighlight();
-    WriteAt(TimeForms[item - 1], 34, 22);
+    WriteAt(StripTilde(TimeForms[size_t(TimeItem(length) - 1)].text), TimeColumn, 22);
     ColorStandard();
     return length;
   }
-  ChooseFromBar(34, 22, "HH  HH:~MM  HH:MM:~SS", item);
-  return item > 0 ? TimeLengths[item - 1] : length;
+  return ChooseTimeLength(22, TimeForms.back().length, length);
 }
 
 bool PrintFieldSettings(PrintLayout& layout, int n) {
